The fuzz target for code lines checks that the trace of an accepted line covers it without gaps, but it ignores what the steps claim. A step with an impossible category, a position outside the normal form or a wrongly placed repair description goes unnoticed, and so does a trace or a changed record from a traced read that rejects its line. The target should hold the trace to what `codec/trace.h` promises on these points, for the input line and for its normal form, because programs that show repairs depend on them.

The target reads each input with `ParseCode`, with the general readers and with the tracing overload, and compares the results. For the trace it asks two things of an accepted line: the record must equal `first`, and `Tiles` must confirm that the steps cover the line from start to end. `Tiles` looks at `at` and `size` only. The `category`, `codeAt` and `codeSize` of a step are never examined, although they are what a caller needs to explain a repair.

The rejected case is weaker still. In the condition on the traced read, both the record comparison and the tiling test are guarded by `accepted`, so for a rejected line only the return value counts. The later branch for rejected lines compares `first` with `kSentinel`, but `first` comes from the plain overload. If the tracing overload damaged its record before returning false, or listed steps for a rejected line, the target would return 0.

The contract in `codec/trace.h` is precise enough to test directly. A skipped run has category -1, and so do the header and the blanks, which are both `kRead`. All other runs have a category from 0 to 120. The code range is empty for overridden and skipped runs, and otherwise it says what the normal form writes for the category. A rejected line yields no steps. I want the target to assert these statements and no guess about how the readers divide a token.

I put the per-step rules into small predicates next to `Tiles`, and one function walks the steps and calls `Fail` with a message for each kind of breach. Folding everything into `Tiles` would be shorter, but its single message would then hide which promise broke. Separate messages matter here, since libFuzzer keeps only the input and the text on stderr is the first clue.

The category rule depends on the kind. For `kSkipped` only -1 is right. For `kRewritten` and `kOverridden` the lowest valid category is 0, and for `kRead` it is -1. I do not try to tell the header from blanks within `kRead`, because the range alone already catches a garbage index.

The code range needs care with unsigned arithmetic. Adding `codeAt` and `codeSize` could wrap around, so I compare `codeSize` with `normal.size() - codeAt` after making sure that `codeAt` is inside the normal form. Suppose the normal form has 12 bytes and a rewritten step carries `codeAt` 10 and `codeSize` 5. Today such a step passes, because nothing reads those members. With the new check, 5 is greater than 12 - 10 = 2, so the target fails. When `codeSize` is 0 I ignore `codeAt`, because the header says only that the range is empty.

A run of kind `kRead` with a category of its own is documented as written alike in the normal form. I therefore require its bytes to occur within the code range, which also means that the range may not be empty. I ask for containment and not for equality, because the range is described as what is written for the category, and a category could probably be read in more than one run. For a rewritten run I check only that the range lies inside the normal form.

`DescribeRepair` is called in the target only when the normal form itself shows a repair, which is a failure already, so in a healthy run it never executes. The input line is where repairs really occur. I call it for each of them and check that the description begins with the right place. The English phrases give "byte %1" or "byte %1, %2", followed by a colon, and the first byte counts as 1. A rewritten step with `at` equal to 6 and a category must therefore begin with "byte 7,", and a skipped run at the same position with "byte 7:". The call also lets a sanitizer watch the slicing of both strings.

For the traced read I use a fresh vector instead of reusing `steps`, which at that point still holds what `ReadSteps` put there. The header says that nothing is listed for a rejected line, but it does not plainly say that a vector with old contents is emptied. A fresh vector is empty under either reading, so the new check cannot fail over that question. It also keeps the trace available until the normal form exists, since the code ranges refer to that line.

Take the input "abc", which lacks the "2.0F" header and is rejected. Today a tracing overload that returned false but set the age in `traced` would pass, because `accepted` is false. Comparing `traced` with `first` unconditionally catches it, since `first` must still equal `kSentinel` there. A non-empty trace for "abc" fails in the branch for rejected lines.

The walk over the steps runs twice: once for the input line against its normal form, and once for the normal form against itself. The second walk comes after the existing loop that rejects repairs, so that a repair there is still reported with its own description. The comment at the top lists what the target promises, so it has to mention the new demands. Corpus inputs should keep passing as long as the codec honours its header, and a failure would point to a real mismatch between the two.

@@ -2,7 +2,9 @@
 // read back to itself and trace with no repair, a rejected line must leave the
 // record alone, the reader of the writer's own form must read every line as the
 // general readers (those the trace uses) do, also when the line lies in the
-// record it replaces, and the trace must tile the line.
+// record it replaces, and the trace must tile the line, give each run a category
+// and a piece of the normal form that suit its kind, describe each repair at its
+// place, and list nothing for a rejected line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,55 @@
         end += step.size;
     }
     return end == line.size();
+}
+
+// Whether the category of `step` suits its kind: a skipped run has none, a rewritten or
+// overridden run has one, and a run read may also be the header or blanks.
+bool CategoryFits(const brindlex::ReadStep& step) {
+    constexpr int kLastCategory = 120;
+    if (step.kind == brindlex::ReadStep::kSkipped) {
+        return step.category == -1;
+    }
+    const int lowest = step.kind == brindlex::ReadStep::kRead ? -1 : 0;
+    return step.category >= lowest && step.category <= kLastCategory;
+}
+
+// Whether the piece of `normal` that `step` names suits its kind: none for an overridden or
+// skipped run, else inside `normal`, and holding the run itself when it is written alike.
+bool CodeFits(const brindlex::ReadStep& step, std::string_view line, std::string_view normal) {
+    if (step.kind == brindlex::ReadStep::kOverridden ||
+        step.kind == brindlex::ReadStep::kSkipped) {
+        return step.codeSize == 0;
+    }
+    const bool alike = step.kind == brindlex::ReadStep::kRead && step.category >= 0;
+    if (step.codeSize == 0) {
+        return !alike;
+    }
+    if (step.codeAt >= normal.size() || step.codeSize > normal.size() - step.codeAt) {
+        return false;
+    }
+    const std::string_view code = normal.substr(step.codeAt, step.codeSize);
+    return !alike || code.find(line.substr(step.at, step.size)) != std::string_view::npos;
+}
+
+// Fails unless each step of the trace of `line`, which tiles it, keeps its promises.
+void CheckSteps(const std::vector<brindlex::ReadStep>& steps, std::string_view line,
+                std::string_view normal) {
+    for (const brindlex::ReadStep& step : steps) {
+        if (!CategoryFits(step)) {
+            Fail("a step of the trace has a category that its kind rules out", line);
+        }
+        if (!CodeFits(step, line, normal)) {
+            Fail("a step of the trace names a wrong piece of the normal form", line);
+        }
+        if (brindlex::IsRepair(step)) {
+            const std::string place =
+                "byte " + std::to_string(step.at + 1) + (step.category < 0 ? ":" : ",");
+            if (brindlex::DescribeRepair(line, normal, step).compare(0, place.size(), place) != 0) {
+                Fail("a repair is described at a wrong place", line);
+            }
+        }
+    }
 }
 
 // A record with answers in it, to see that a rejected line changes nothing.
@@ -66,18 +117,23 @@
         Fail("a line held by the record's own name reads otherwise", line);
     }
     brindlex::PROFILE traced = kSentinel;
-    if (brindlex::ParseCode(line, traced, &steps) != accepted || (accepted && traced != first) ||
-        (accepted && !Tiles(steps, line))) {
+    std::vector<brindlex::ReadStep> trace;
+    if (brindlex::ParseCode(line, traced, &trace) != accepted || traced != first ||
+        (accepted && !Tiles(trace, line))) {
         Fail("the trace reads otherwise than ParseCode, or does not tile the line", line);
     }
     if (!accepted) {
         if (first != kSentinel) {
             Fail("a rejected line changed the record", line);
         }
+        if (!trace.empty()) {
+            Fail("a rejected line has a trace", line);
+        }
         return 0;
     }
 
     const std::string normal = brindlex::ComposeCode(first);
+    CheckSteps(trace, line, normal);
     brindlex::PROFILE second = kSentinel;
     if (!brindlex::ParseCode(normal, second)) {
         Fail("the normal form was rejected", normal);
@@ -94,5 +150,6 @@
             Fail(brindlex::DescribeRepair(normal, normal, step).c_str(), normal);
         }
     }
+    CheckSteps(steps, normal, normal);
     return 0;
 }
